The listing parser tests check less than they claim. Where a page is accepted, several tests look only at an entry's key or at the number of entries. A wrong size, a damaged entity tag or a stray continuation token would therefore pass. Please have each accepted page checked in full, including when its page-level elements follow the entries. On the refusal side, a response that breaks off after entries have already been read should be covered, and the bodies with a bad size or a missing key should have no other irregularity. Otherwise a partial listing could pass for a complete one.

The value of these tests is that a caller can trust an `S3ListPage` completely: every entry with its key, entity tag and size, and a correct answer on whether another page follows. The present assertions pin down only parts of that. Each test checks the field it was written for and leaves the rest of the page unexamined, so a fault in a neighbouring field goes unnoticed even though the input already contains what is needed to catch it.

The clearest example is the test with two entries. Its second entry is `music`, with the entity tag `"e"` written in plain quote characters and a size of 0. The assertions for `page.Objects[1]` cover `Key` and `Size`, but not `ETag`. Suppose a parser kept quotes that arrive as `&quot;` but dropped plain ones, so that this tag came back as a bare `e`. Under the present lines that test passes. With the whole entry compared, the expected value is `"e"` including its quotes, and the same parser fails.

The other accepting tests have similar gaps. The truncated page test only asserts that there is one entry, so an entry with the wrong key would satisfy it. The test for entities and UTF-8 gives its entry a size of 7 and never looks at that number, nor at whether the page is the last one. The nested elements test checks the key `a` but not the size 1 next to it, and it does not check that the entity tag stays empty when the only extra text in the entry belongs to an owner.

I want one comparison that takes the expected entries as data and checks all three fields of each, in order. `ExpectEntries` does this with a `std::vector<S3ListedObject>`. An expected entry then reads as key, entity tag and size on one line, and an empty string where the document has no `ETag` states that the tag should be empty. `S3ListedObject` is a plain aggregate with exactly these three members, so no extra test type is needed.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `S3ListedObject` declares no equality operator. An operator in the unnamed namespace of this test would not be found reliably from inside GoogleTest's templates, because argument-dependent lookup searches the namespace of the type, `tessera::platform`. Adding the operator there from a test would put it into a namespace that the test does not own. Comparing field by field avoids this, and a failure names the field that differs.

The size check comes first and is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside a helper, a fatal assertion only returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, and the checks that follow read only page-level fields, so they cannot touch an entry that is not there. Since the failing line is now shared by several entries, a `SCOPED_TRACE` with the index tells which entry was wrong.

Being the last page also consists of two facts: `IsTruncated` is false and `NextContinuationToken` is empty. The header promises the second for the last page, yet of the accepting tests that describe a last page, only the one with two entries checks it. `ExpectLastPage` states both facts together, and I use it for the empty bucket, the entity keys and the nested elements as well. It prints the token if one appears, because that text is the quickest hint as to where a stray value came from.

I keep the truncated case as two direct assertions. Its token is the point of that test, and the comment above the assertion explains why `Q2F0cy9jMDIuanBn+/=` must come back unchanged. Deriving the truncation flag from the presence of a token would save a line, but it would hide one of the two things that the test should state.

There is one more accepted shape worth covering. The truncated page test places `IsTruncated` and the token before the entry, so it says nothing about whether the parser still reads page-level elements once an entry has been closed. A parser that kept treating later elements as part of the last entry would not be caught there. The new test puts two entries first, with sizes 1 and 2, and then `IsTruncated` and a token. It expects both entries in order, a true flag and the token `next`. The parser is based on expat and has to leave an entry correctly to read a second one, so this should hold for the program as it stands.

On the refusal side, the existing truncation case is weaker than its name suggests. `CutShort` keeps 150 characters, and its comment says that they end right after the `<` that opens MaxKeys. The body therefore stops in the fixed head, before the entry it was given. It shows that an incomplete document is refused when nothing has been read, but the harmful situation is a response that breaks off after some entries have already been collected.

Two later cuts cover that situation. In `CutInsideEntry` the body has a complete entry `a`, and then breaks off after the key of `b`, just before its size. In `CutAfterEntry` both `IsTruncated` and a whole entry have been read and only the closing `</ListBucketResult>` is missing. The second body is the most tempting one to accept, because all the data looks present. Both are malformed XML, which expat reports once it is told that the input is finished, and `CutShort` and the empty body already depend on that report.

I cut these bodies at a piece of text rather than at a character count. The number 150 is tied to the length of the fixed head, as its comment warns, and two more counts would have the same weakness. `ListingCutBefore` searches the complete document for the given text and keeps what comes before it. If the text were misspelled, `find` would return `npos`, the whole valid document would be kept, and the case would fail because the listing is accepted. A mistake there cannot pass silently.

The cases `SizeNotANumber`, `NegativeSize` and `EntryWithoutKey` have a different weakness: their bodies contain no `IsTruncated`. If the parser ever came to require that element, all three would be refused for its absence, and they would no longer say anything about `12x`, `-1` or a missing key. With `<IsTruncated>false</IsTruncated>` in place, the named fault is the only irregularity left, and the refusal has to come from it. I still expect `InvalidResponse` for each, since the reasons given above the cases concern the sizes themselves.

I leave `CutShort` and the fixed head exactly as they are, because a cut inside the head is still a valid case and its 150 depends on that head. No existing check is lost: the fields that are asserted today are all asserted through the shared comparisons or directly, with the same expected values. The includes grow by `<cstddef>` for the loop index and `<vector>` for the expected entries.

@@ -1,8 +1,10 @@
 // Reading bucket listing pages; no server needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/s3/ListObjectsV2Parser.h"
 #include "platform/s3/ObjectStorageError.h"
@@ -20,6 +22,31 @@
            inside + "</ListBucketResult>";
 }
 
+// The document Listing gives, ending just before the first occurrence of text, as a response that
+// breaks off would.
+std::string ListingCutBefore(const std::string& inside, const std::string& text) {
+    const std::string whole = Listing(inside);
+    return whole.substr(0, whole.find(text));
+}
+
+// Compares every field of every entry, in order. Where the document gives an entry no ETag, the
+// expected one is empty.
+void ExpectEntries(const S3ListPage& page, const std::vector<S3ListedObject>& expected) {
+    ASSERT_EQ(page.Objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(page.Objects[i].Key, expected[i].Key);
+        EXPECT_EQ(page.Objects[i].ETag, expected[i].ETag);
+        EXPECT_EQ(page.Objects[i].Size, expected[i].Size);
+    }
+}
+
+// The last page says that nothing follows and carries no token either.
+void ExpectLastPage(const S3ListPage& page) {
+    EXPECT_FALSE(page.IsTruncated);
+    EXPECT_TRUE(page.NextContinuationToken.empty()) << page.NextContinuationToken;
+}
+
 }  // namespace
 
 // The two entries write their ETag quotes differently, once as entities and once as plain
@@ -33,14 +60,9 @@
         "<Owner><ID>1</ID><DisplayName>Tessera</DisplayName></Owner><StorageClass>STANDARD</StorageClass>"
         "</Contents>"
         "<Contents><Key>music</Key><ETag>\"e\"</ETag><Size>0</Size></Contents>"));
-    ASSERT_EQ(page.Objects.size(), 2u);
-    EXPECT_EQ(page.Objects[0].Key, "Cats/c01.jpg");
-    EXPECT_EQ(page.Objects[0].ETag, "\"0cc175b9c0f1b6a831c399e269772661\"");
-    EXPECT_EQ(page.Objects[0].Size, 123456u);
-    EXPECT_EQ(page.Objects[1].Key, "music");
-    EXPECT_EQ(page.Objects[1].Size, 0u);
-    EXPECT_FALSE(page.IsTruncated);
-    EXPECT_TRUE(page.NextContinuationToken.empty());
+    ExpectEntries(page, {{"Cats/c01.jpg", "\"0cc175b9c0f1b6a831c399e269772661\"", 123456},
+                         {"music", "\"e\"", 0}});
+    ExpectLastPage(page);
 }
 
 TEST(ListObjectsV2ParserTest, TruncatedPageCarriesTheNextToken) {
@@ -52,24 +74,36 @@
     // server expects to get its own token back. Encoding it for a URL is a matter for the request,
     // not for the parser.
     EXPECT_EQ(page.NextContinuationToken, "Q2F0cy9jMDIuanBn+/=");
-    ASSERT_EQ(page.Objects.size(), 1u);
+    ExpectEntries(page, {{"Cats/c01.jpg", "", 1}});
+}
+
+// Here the entries come first. What follows the last of them belongs to the page again and must not
+// be lost or taken for a part of that entry.
+TEST(ListObjectsV2ParserTest, PageElementsAfterTheEntriesAreStillRead) {
+    const S3ListPage page = ListObjectsV2Parser::Parse(Listing(
+        "<Contents><Key>Cats/c01.jpg</Key><Size>1</Size></Contents>"
+        "<Contents><Key>Cats/c02.jpg</Key><Size>2</Size></Contents>"
+        "<IsTruncated>true</IsTruncated><NextContinuationToken>next</NextContinuationToken>"));
+    ExpectEntries(page, {{"Cats/c01.jpg", "", 1}, {"Cats/c02.jpg", "", 2}});
+    EXPECT_TRUE(page.IsTruncated);
+    EXPECT_EQ(page.NextContinuationToken, "next");
 }
 
 TEST(ListObjectsV2ParserTest, KeysWithEntitiesAndUtf8ComeBackAsTheirBytes) {
     const S3ListPage page = ListObjectsV2Parser::Parse(Listing(
         "<IsTruncated>false</IsTruncated>"
         "<Contents><Key>Old &amp; New/a&lt;b&gt; &#x263A; \xc3\xbc.jpg</Key><Size>7</Size></Contents>"));
-    ASSERT_EQ(page.Objects.size(), 1u);
     // Named entities, a numeric reference and raw UTF-8 all end as plain bytes: "&#x263A;" becomes
     // the three bytes e2 98 ba, while c3 bc passes through unchanged.
-    EXPECT_EQ(page.Objects[0].Key, "Old & New/a<b> \xe2\x98\xba \xc3\xbc.jpg");
+    ExpectEntries(page, {{"Old & New/a<b> \xe2\x98\xba \xc3\xbc.jpg", "", 7}});
+    ExpectLastPage(page);
 }
 
 TEST(ListObjectsV2ParserTest, EmptyBucketGivesNoEntries) {
     const S3ListPage page =
         ListObjectsV2Parser::Parse(Listing("<KeyCount>0</KeyCount><IsTruncated>false</IsTruncated>"));
     EXPECT_TRUE(page.Objects.empty());
-    EXPECT_FALSE(page.IsTruncated);
+    ExpectLastPage(page);
 }
 
 // Both a folder summary and an owner inside an entry hold text that a search by element name alone
@@ -79,8 +113,8 @@
     const S3ListPage page = ListObjectsV2Parser::Parse(
         Listing("<IsTruncated>false</IsTruncated><CommonPrefixes><Prefix>Cats/</Prefix></CommonPrefixes>"
                 "<Contents><Key>a</Key><Size>1</Size><Owner><ID>42</ID></Owner></Contents>"));
-    ASSERT_EQ(page.Objects.size(), 1u);
-    EXPECT_EQ(page.Objects[0].Key, "a");
+    ExpectEntries(page, {{"a", "", 1}});
+    ExpectLastPage(page);
 }
 
 struct BadListingCase {
@@ -114,16 +148,33 @@
 // change to the fixed head in Listing moves that cut. "12x" must not be read as 12, nor -1 wrap to
 // a huge unsigned size. A truncated page without a token is refused because a caller could not ask
 // for the rest.
+// CutShort stops before any entry. CutInsideEntry and CutAfterEntry stop once entries have been
+// read, where a partial listing could pass for a complete one. The bodies with a bad entry carry
+// IsTruncated as well, so that the entry is the only thing wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadListingTest,
     testing::Values(
         BadListingCase{"Empty", ""},
         BadListingCase{"CutShort",
                        Listing("<IsTruncated>false</IsTruncated><Contents><Key>a</Key>").substr(0, 150)},
+        BadListingCase{"CutInsideEntry",
+                       ListingCutBefore("<IsTruncated>false</IsTruncated>"
+                                        "<Contents><Key>a</Key><Size>1</Size></Contents>"
+                                        "<Contents><Key>b</Key><Size>2</Size></Contents>",
+                                        "<Size>2")},
+        BadListingCase{"CutAfterEntry",
+                       ListingCutBefore("<IsTruncated>false</IsTruncated>"
+                                        "<Contents><Key>a</Key><Size>1</Size></Contents>",
+                                        "</ListBucketResult>")},
         BadListingCase{"ErrorDocument", "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"},
-        BadListingCase{"SizeNotANumber", Listing("<Contents><Key>a</Key><Size>12x</Size></Contents>")},
-        BadListingCase{"NegativeSize", Listing("<Contents><Key>a</Key><Size>-1</Size></Contents>")},
-        BadListingCase{"EntryWithoutKey", Listing("<Contents><Size>1</Size></Contents>")},
+        BadListingCase{"SizeNotANumber",
+                       Listing("<IsTruncated>false</IsTruncated>"
+                               "<Contents><Key>a</Key><Size>12x</Size></Contents>")},
+        BadListingCase{"NegativeSize",
+                       Listing("<IsTruncated>false</IsTruncated>"
+                               "<Contents><Key>a</Key><Size>-1</Size></Contents>")},
+        BadListingCase{"EntryWithoutKey",
+                       Listing("<IsTruncated>false</IsTruncated><Contents><Size>1</Size></Contents>")},
         BadListingCase{"TruncatedWithoutToken", Listing("<IsTruncated>true</IsTruncated>")},
         BadListingCase{"TruncatedNotABoolean", Listing("<IsTruncated>yes</IsTruncated>")}),
     [](const testing::TestParamInfo<BadListingCase>& param) { return param.param.Name; });
